When requireObjects rejects a database file, its error text says the file "lacks" an object even if one of that name is there, but as the wrong type or unreadable. The text should tell these cases apart from true absence, so logs point to the right repair.

requireObjects gathers each shortfall as a MissingObject and then joins the names into the description of one DatabaseError. An entry with an empty `column` is written as the bare object name, whatever the reason it was gathered. By the documented contract of requireObjects, an object must be a table or a view as the program says, and a view that no longer reads counts as missing. So an absent object, a table standing where a view is wanted and a broken view all read the same in a log. Someone who opens the file then finds the object that the text calls lacking.

The facts needed to separate these cases are still at hand when the text is built. The main schema has been read into the map `stored`, keyed by lower-case name, and its entries carry the type. If the name is not in the map, the object is absent. If it is there with another type than `m.view` asks for, the type is the problem. If the type is right and the whole object was still gathered, reading its columns must have failed. Looking this up at the end needs no extra bookkeeping during the check. A new field in MissingObject would reach the windows as well, which is more than a log text needs.

Take a file `test.mdb` and a required view `CurveList`. If the file holds a table of that name, the description today is "'test.mdb' lacks CurveList". It becomes "'test.mdb' lacks CurveList (present as table, expected as view)". If the view is there but its columns cannot be read, the ending is "(present as view, not readable)". I take the type word straight from the schema and use no article, so "index" fits the same wording.

An absent object keeps its bare name, and a lacking column is still written as "object.column". The error number, the Incomplete failure and the list behind `missing()` stay as they are, so only code that compares the full description for the two special cases notices a difference. Tests should pin down the text for an absent view, a table in a view's place, a view over a dropped table, and a lacking column. They should also check that `missing()` still holds one entry with an empty column for each of the first three.

@@ -30,6 +30,15 @@
         return std::nullopt;  // it names a table or column that is gone
     }
     return found;
+}
+
+// What the description adds to an object counted as missing although the file has one of that
+// name, of type `type`: it is not the table or view expected, or its columns cannot be read.
+QString presentAs(const QString& type, bool view) {
+    const QString expected = view ? QStringLiteral("view") : QStringLiteral("table");
+    if (type == expected)
+        return QStringLiteral(" (present as %1, not readable)").arg(type);
+    return QStringLiteral(" (present as %1, expected as %2)").arg(type, expected);
 }
 
 }  // namespace
@@ -80,9 +89,16 @@
     if (missing.empty())
         return;
     QStringList names;
-    // Each shortfall is named as the object alone, or as "object.column" for a lacking column.
-    for (const MissingObject& m : missing)
-        names << (m.column.isEmpty() ? m.object : m.object + u'.' + m.column);
+    // Each shortfall is named as "object.column" for a lacking column, else as the object, with
+    // what the file has under that name if it has anything.
+    for (const MissingObject& m : missing) {
+        if (!m.column.isEmpty()) {
+            names << (m.object + u'.' + m.column);
+            continue;
+        }
+        const auto kept = stored.constFind(m.object.toLower());
+        names << (kept == stored.cend() ? m.object : m.object + presentAs(kept->type, m.view));
+    }
     throw DatabaseError(
         kMissingObject, kSource,
         ("'" + path() + "' lacks " + names.join(QStringLiteral(", "))).toStdString(),
